The packed bitmap made from a picture does not say how large the picture is meant to be. Its header gives the pixel counts, but both resolution fields stay zero, so a program that receives the block has to guess the physical size. The packed form should carry the horizontal and vertical resolution that gives back the picture's requested size. Pixels, palette and block size should stay as they are.

PackBitmap starts its output header from a value-initialised BITMAPINFOHEADER and fills in the size, width and height, but it does not set biXPelsPerMeter or biYPelsPerMeter. Both fields therefore reach the global block as zero, which in a DIB means that the resolution is unspecified. The requested size in page units is known to RenderPictureToBitmap, but the call to PackBitmap passes only the pixel counts w and h, so the information is lost at that point. One of the shell's picture exchange functions asks for this packed form, and whatever reads the block afterwards probably assumes a resolution of its own.

The obvious source for the value is the screen's pixels per inch, converted to metres. I prefer to derive it from the pixel count and the page units of each side, because the pixel count has been rounded down to a whole number. The resolution a reader needs is the one that turns those whole pixels back into the requested length, and for small pictures it differs noticeably from the screen's. This also avoids asking the memory context for its device capabilities. The price is two more parameters on PackBitmap, which is local to this file, so the public function keeps its signature.

Take a side of 288 page units, which is one inch, on a screen with 96 pixels per inch. The bitmap has 96 pixels on that side and the field is 0 today. With the change it is 96 * 288 * 10000 / (288 * 254), which is 3779.5 and rounds to 3780. A side of 100 units gives 33 pixels, and the field becomes 3742. Dividing 33 pixels by 3742 gives about 8.82 mm, which matches 100/288 inch. The plain screen value of 3780 would give about 8.73 mm.

The product has to be computed in 64 bits, because a side of 32767 pixels times 288 times 10000 is far beyond 32 bits. The quotient is small again, since it is never more than the screen's own resolution apart from the final rounding, so it fits a LONG. The division is safe because PackBitmap is reached only when both sides have pixels, and a size of zero or fewer units gives none. The two axes are computed separately, so a screen whose horizontal and vertical resolutions differ is described correctly.

The unpacked result is a plain bitmap handle with no such fields, so it stays as it is. In the packed block only these two header fields change, and they already have their place in the 40 bytes, so the colour table and the bits keep their offsets. A test should render a packed picture of 100 by 100 units, read biWidth and biHeight from the header, and check that each resolution field equals the rounded quotient for its side. A second case with 288 by 144 units should give the same value on both axes when the screen's two resolutions are equal and even.

@@ -53,8 +53,22 @@
   return static_cast<uint8_t>(best);
 }
 
-// The bitmap as a packed 4-bit DIB over the document palette; 0 on failure.
-win::HGLOBAL PackBitmap(win::HDC dc, win::HBITMAP bitmap, uint32_t width, uint32_t height) {
+// The resolution, in pixels per metre, at which a side of that many pixels is as long as the page
+// units it was made from. Both must be above 0.
+win::LONG PelsPerMeter(uint32_t pixels, int32_t units) {
+  // Taken from the two lengths and not from the screen's resolution, since the pixels were rounded
+  // down: at 96 pixels per inch 288 units give 96 pixels and 3780 here, but 100 units give 33
+  // pixels and 3742. An inch is 254 tenths of a millimetre and a metre 10000 of them. The product
+  // needs 64 bits; the result, rounded to the nearest, is small again.
+  const uint64_t numerator = uint64_t{pixels} * kPageUnitsPerInch * 10000;
+  const uint64_t denominator = static_cast<uint64_t>(units) * 254;
+  return static_cast<win::LONG>((numerator + denominator / 2) / denominator);
+}
+
+// The bitmap as a packed 4-bit DIB over the document palette; 0 on failure. The page units are the
+// size the bitmap stands for, which the header gives as its resolution.
+win::HGLOBAL PackBitmap(win::HDC dc, win::HBITMAP bitmap, uint32_t width, uint32_t height,
+                        int32_t widthUnits, int32_t heightUnits) {
   // The platform reads the bits in 24 bits; they are indexed into the
   // document palette here, so that the table written names the colours drawn.
   std::vector<uint8_t> header(sizeof(win::BITMAPINFOHEADER) + 256 * sizeof(win::RGBQUAD));
@@ -74,6 +88,9 @@
   out.biSize = 40;
   out.biWidth = static_cast<win::LONG>(width);
   out.biHeight = static_cast<win::LONG>(height);
+  // Each axis has its own value: the screen's two resolutions and the rounding can differ.
+  out.biXPelsPerMeter = PelsPerMeter(width, widthUnits);
+  out.biYPelsPerMeter = PelsPerMeter(height, heightUnits);
   out.biPlanes = 1;
   out.biBitCount = kPackedBits;
   out.biCompression = win::BI_RGB;
@@ -155,7 +172,7 @@
   uint32_t result = bitmap;
   // The bitmap goes whether or not packing worked; unpacked, it belongs to the caller.
   if (packed) {
-    result = PackBitmap(memory, bitmap, w, h);
+    result = PackBitmap(memory, bitmap, w, h, width, height);
     win::DeleteObject(bitmap);
   }
   win::DeleteDC(memory);
